Some failures in the ops tests do not say why they happened. Reading back a backup archive stops quietly on a reader error. The caller then sees only missing entries or shortened bytes, or nothing at all if the error follows the last entry. Reading the progress output treats a real read error like having no more data. A refused folder probe, `openpty` or `pipe` call gives no reason either. These failures should state their cause, and a read error in either helper should fail the test, so that a broken environment is not mistaken for a broken backup or display.

`ReadArchive` loops while `archive_read_next_header` returns `ARCHIVE_OK` and forgets the result that ends the loop. Its comment accepts this, because lost entries show up as missing when the caller compares the map. That does make most damage visible, but only as a difference between two maps. `archive_error_string` knows the reason at that moment, and only the check on opening the file asks for it.

The inner loop has the same habit. `archive_read_data` returns 0 at the end of an entry's data and a negative value on an error, and `> 0` treats both as the end. Take an archive whose second page entry fails after 4096 bytes. Today the map holds that entry with 4096 bytes, and the reader has to guess whether the backup wrote too little or the read broke. If the header call fails after the last entry instead, the map is complete and the error leaves no trace. So this is more than a matter of wording: one kind of error is missed altogether.

I therefore keep the result of each loop and check it once the loop ends: 0 for the data and `ARCHIVE_EOF` for the headers. Each message carries the path, the place and libarchive's reason. For the 4096-byte case, the failure names the entry whose data broke off. For a header error, no current entry exists, so I remember the name of the last one read and start with a phrase for the beginning of the archive. I copy the name before the data is read, which also keeps the copy out of the reader's reused entry. The map is built as before, so a sound archive gives the caller the same entries.

I use `EXPECT_EQ` here rather than a fatal assertion. `ReadArchive` returns a map, and gtest's `ASSERT_` macros need a function that returns void. Carrying on is also useful, since the caller's comparison then shows how much was read beside the reason. If the file does not open, the header check probably fails as well. I accept that second message, because the first one already names the cause. A null pointer from `archive_error_string` is harmless, because gtest's message stream prints it as "(null)".

`Drain` hides errors in a similar way. Its loop ends on -1 or 0, and its comment explains both for the healthy cases: no data while the other end is open, and a pipe whose write end is closed. But -1 also stands for every real error. A read that fails at once with `EIO` gives the empty string today, and for the pipe the empty string is exactly what the test expects, so the error passes unseen. With the check, the same read fails with "read after 0 bytes" and the system's text for `EIO`.

The only acceptable error in `Drain` is `EAGAIN`, and only when the result is negative, because a read that returns 0 does not set `errno`. I save `errno` straight after the loop, so that nothing in between can overwrite it. In the terminal case the slave is still open when the master is drained, so the read ends with `EAGAIN`. In the pipe case the write end is closed first, so it ends with 0. Both stay green. The `fcntl` result deserves a check too: if `O_NONBLOCK` were not set, the read on the terminal could block instead of returning.

The remaining spots only lack a reason. `EXPECT_TRUE(ProbeDataFolder(store()).ok())` throws the `Status` away, so a failure says that the value is false and no more, although its message names the folder and the system's reason. Keeping the `Status` in a local lets me print that message. The `openpty` and `pipe` assertions show -1 against 0. In a container without pseudo-terminals, that hides the one fact that matters, so both get the text of `errno`.

No new test case is needed, as the existing ones run both helpers along their healthy paths. What they pin down becomes stricter: an archive has to read through to its end, and a drained descriptor has to end with no data or end of file. The expected values stay as they are. The only other need is `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -13,6 +13,8 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -174,27 +176,37 @@
   EXPECT_THAT(r.error().message, HasSubstr("No such file or directory"));
 }
 
-// The archive's entries: name -> bytes ("/" for the folder entry's kind).
+// The archive's entries: name -> bytes ("/" for the folder entry's kind). A read error is a test
+// failure that says where in the archive it came and libarchive's reason.
 std::map<std::string, std::string> ReadArchive(const std::string& path) {
   std::map<std::string, std::string> out;
   struct archive* a = archive_read_new();
   archive_read_support_filter_gzip(a);
   archive_read_support_format_tar(a);
   EXPECT_EQ(archive_read_open_filename(a, path.c_str(), 1 << 16), ARCHIVE_OK)
-      << archive_error_string(a);
+      << "open " << path << ": " << archive_error_string(a);
   archive_entry* e = nullptr;
-  // The end of the archive ends the loop, and so does any other result than ARCHIVE_OK; entries
-  // lost that way show up as missing when the caller compares the map.
-  while (archive_read_next_header(a, &e) == ARCHIVE_OK) {
+  std::string last = "the start of the archive";  // where a header that fails is looked for
+  int header;
+  // The end of the archive ends the loop, and so does any other result than ARCHIVE_OK; the
+  // check after the loop tells the two apart.
+  while ((header = archive_read_next_header(a, &e)) == ARCHIVE_OK) {
+    // Copied because the reader reuses the entry for the next header.
+    const std::string name = archive_entry_pathname(e);
     std::string bytes;
     char buf[4096];
     la_ssize_t n;
     while ((n = archive_read_data(a, buf, sizeof buf)) > 0) bytes.append(buf, static_cast<std::size_t>(n));
+    // 0 is the end of the entry's data; a negative result is an error that cut `bytes` short.
+    EXPECT_EQ(n, 0) << path << ": data of " << name << " after " << bytes.size()
+                    << " bytes: " << archive_error_string(a);
     // A folder entry has no data, so "/" is what tells it from an empty file.
     if (archive_entry_filetype(e) == AE_IFDIR) bytes = "/";
-    // Copied into the map because the reader reuses the entry for the next header.
-    out[archive_entry_pathname(e)] = bytes;
-  }
+    out[name] = bytes;
+    last = name;
+  }
+  EXPECT_EQ(header, ARCHIVE_EOF) << path << ": header after " << last << ": "
+                                 << archive_error_string(a);
   archive_read_free(a);
   return out;
 }
@@ -257,7 +269,8 @@
 }
 
 TEST_F(DataFolder, ProbeTellsWhyTheFolderCannotTakeASave) {
-  EXPECT_TRUE(ProbeDataFolder(store()).ok());
+  const Status sound = ProbeDataFolder(store());
+  EXPECT_TRUE(sound.ok()) << sound.message();
   EXPECT_EQ(Entries(), std::vector<std::string>{});  // the probe cleans up after itself
 
   // The disk refuses writes (a read-only or full file system): the fault file system fails the
@@ -287,20 +300,27 @@
   EXPECT_EQ(CountPages(store()), 2);
 }
 
-// Reads what is there without waiting.
+// Reads what is there without waiting. A read error is a test failure with the system's reason.
 std::string Drain(int fd) {
   std::string out;
   char buf[256];
-  ::fcntl(fd, F_SETFL, O_NONBLOCK);
+  EXPECT_NE(::fcntl(fd, F_SETFL, O_NONBLOCK), -1) << "fcntl: " << std::strerror(errno);
   // Without data a non-blocking read returns -1 while the other end is open, and 0 once a pipe's
   // write end is closed; both end the loop.
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+  const int why = errno;  // saved before another call can change it
+  // Only -1 sets errno, and EAGAIN is the one value that means "no data now".
+  if (n < 0) {
+    EXPECT_EQ(why, EAGAIN) << "read after " << out.size() << " bytes: " << std::strerror(why);
+  }
   return out;
 }
 
 TEST(Progress, DrawsOnATerminalOnly) {
   int master = -1, slave = -1;
-  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0)
+      << "openpty: " << std::strerror(errno);
   {
     // The inner scope ends before the output is read, so the destructor's erase is part of it.
     Progress p(slave, "checking");
@@ -315,7 +335,7 @@
   ::close(slave);
 
   int pipe_fds[2];
-  ASSERT_EQ(::pipe(pipe_fds), 0);
+  ASSERT_EQ(::pipe(pipe_fds), 0) << "pipe: " << std::strerror(errno);
   {
     // A pipe is not a terminal, so the constructor stores -1 as the descriptor and Start, Advance
     // and the destructor write nothing.
